When a search or cut gets an invalid position or length, the error text gives only the bad number. "截取的长度 -1 无效" reads the same whether the cut was taken from the start, the end or the middle of the text, and nothing tells how long the text was. A reader of the message therefore cannot tell which step of the page reading went wrong. Please have these messages also state which operation was refused, with its other numeric argument where it has one, and the length of the text. The present sentence should stay at the front, and the error type should not change.

The position and length checks in inStr, both mid overloads, left and right each throw a RunError whose message holds one number, namely the argument that was refused. The message says nothing about the operation or about the text it worked on. The three length checks, in the three-argument mid, in left and in right, even use the same sentence, "内部错误：截取的长度 %1 无效。", and the two mid overloads share the sentence for a bad start.

That matters because the callers compose these functions. The release page reader has expressions such as right(mid(page, p, 11), 8) and left(rest, length - 6), where the arguments are computed from earlier searches. If such a computation yields a bad value, the message is probably the first thing anyone sees, and it fits several calls equally well. The missing facts are all at hand where the exception is thrown, so they belong in the message.

I want one small helper in the anonymous namespace, refusal, which takes the existing sentence, a short description of the operation and the text's length, and returns the RunError. It returns the exception instead of throwing it, so each check still has a visible throw under its if. Writing the full sentence at all six checks would also work, but then the wording of the common ending could drift apart. The existing sentence stays first and unchanged, so anything that looks for it at the beginning of the message still finds it.

The description gives the other numeric argument where there is one. A bad start in the three-argument mid also reports the requested length, a bad length there reports the start, and inStr reports the length of the pattern. The two-argument mid says that it cuts through to the end, while left and right say which end of the text they cut from. With that, the three length failures become distinguishable, and so do the two failures for a bad start in mid.

I considered quoting the pattern or the beginning of the text as well, since that would identify a call even better. However, these strings come from page reading, so they can contain markup and can be long, and a form that shows the message might interpret the markup as rich text. Numbers and fixed words carry no such risk and keep the message short. The length comes from text.size(), which counts in the same units as the positions and lengths the functions accept, so the numbers can be compared directly.

Take mid("Ver=1", 0, 11). At present the message is "内部错误：截取的起始位置 0 无效。", and afterwards it is "内部错误：截取的起始位置 0 无效。操作：从指定位置截取 11 个字符；文本长度：5。". Similarly, left("abc", -1) and right("abc", -1) both give "内部错误：截取的长度 -1 无效。" today. With the new ending, left adds "操作：从开头截取；文本长度：3。" and right adds "操作：从末尾截取；文本长度：3。".

The order of the checks in the three-argument mid stays as it is. If both arguments are bad, as in mid(text, 0, -3), the start is still the one reported as invalid, and the operation then mentions -3 characters, which is useful rather than misleading. Conditions and return values are untouched, so valid calls get what they get now. The thrown type remains RunError, so existing handlers still catch it. What a caller can notice is the longer text, through message() and through what(), which RunError builds from the same string.

A test should pin down that each of the six checks still throws RunError and that its message starts with the old sentence. It should then compare the messages of left, right and the three-argument mid for the same negative length and confirm that they differ. One case with an empty text is worth having too, because the length must then read 0. If a test elsewhere compares one of these messages in full, it would need the new ending. I think that is unlikely, but it should be checked first.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+
+// The error for an argument that a text operation refuses. problem is the
+// sentence that names the bad value; after it come the operation and the
+// length of the text it worked on, so that the message tells which step of
+// a reading rule went wrong. Only numbers and fixed words go in: a piece of
+// the page could be long, or be taken for markup where the message is shown.
+RunError refusal(const QString &problem, const QString &operation, qsizetype textLength)
+{
+    return RunError(problem
+                    + QStringLiteral("操作：%1；文本长度：%2。").arg(operation).arg(textLength));
+}
 
 // Whether some proper prefix of pattern is also its suffix ("aba", "aa").
 bool overlapsItself(const QString &pattern)
@@ -62,7 +73,9 @@
 qsizetype inStr(qsizetype start, const QString &text, const QString &pattern)
 {
     if (start < 1)
-        throw RunError(QStringLiteral("内部错误：查找的起始位置 %1 无效。").arg(start));
+        throw refusal(QStringLiteral("内部错误：查找的起始位置 %1 无效。").arg(start),
+                      QStringLiteral("查找长度为 %1 的文本").arg(pattern.size()),
+                      text.size());
     if (start > text.size())
         return 0;
     if (pattern.isEmpty())
@@ -73,9 +86,13 @@
 QString mid(const QString &text, qsizetype start, qsizetype length)
 {
     if (start < 1)
-        throw RunError(QStringLiteral("内部错误：截取的起始位置 %1 无效。").arg(start));
+        throw refusal(QStringLiteral("内部错误：截取的起始位置 %1 无效。").arg(start),
+                      QStringLiteral("从指定位置截取 %1 个字符").arg(length),
+                      text.size());
     if (length < 0)
-        throw RunError(QStringLiteral("内部错误：截取的长度 %1 无效。").arg(length));
+        throw refusal(QStringLiteral("内部错误：截取的长度 %1 无效。").arg(length),
+                      QStringLiteral("从位置 %1 起截取").arg(start),
+                      text.size());
     if (start > text.size())
         return QString();
     return text.mid(start - 1, length);
@@ -84,7 +101,9 @@
 QString mid(const QString &text, qsizetype start)
 {
     if (start < 1)
-        throw RunError(QStringLiteral("内部错误：截取的起始位置 %1 无效。").arg(start));
+        throw refusal(QStringLiteral("内部错误：截取的起始位置 %1 无效。").arg(start),
+                      QStringLiteral("从指定位置截取到末尾"),
+                      text.size());
     if (start > text.size())
         return QString();
     return text.mid(start - 1);
@@ -93,14 +112,18 @@
 QString left(const QString &text, qsizetype n)
 {
     if (n < 0)
-        throw RunError(QStringLiteral("内部错误：截取的长度 %1 无效。").arg(n));
+        throw refusal(QStringLiteral("内部错误：截取的长度 %1 无效。").arg(n),
+                      QStringLiteral("从开头截取"),
+                      text.size());
     return text.left(n);
 }
 
 QString right(const QString &text, qsizetype n)
 {
     if (n < 0)
-        throw RunError(QStringLiteral("内部错误：截取的长度 %1 无效。").arg(n));
+        throw refusal(QStringLiteral("内部错误：截取的长度 %1 无效。").arg(n),
+                      QStringLiteral("从末尾截取"),
+                      text.size());
     return text.right(n);
 }
 
